The line splitter can hand a line to its sink in one call when the line and its line end lie within a single piece, but no test uses a sink that accepts lines this way. Please cover that path: which lines arrive whole, which still arrive in parts, and that text and line numbers stay right when the two are mixed. A fault there would misnumber or garble lines unnoticed.

LineSplitter::feed chooses at compile time between two ways of delivering a line. If the sink has a whole(bytes, line) member, a line that is not yet open and has a line end goes there in one call. Every other line goes through part and end. Gather offers only part and end, so a test that feeds a Gather never compiles the whole branch, let alone checks it. That branch advances the line number itself and skips the rest of the loop body, so it can go wrong independently of the other path.

I want a second sink instead of a whole member on Gather. If Gather gained that member, every complete line would take the new branch, and the tests using Gather would stop checking the part and end path for those lines. Deriving GatherWhole from Gather keeps both paths covered and reuses the gathered lines and the number checks. Its whole member expects the line number to be one more than the lines gathered so far, and it expects current to be empty, because a line already begun in parts must not also arrive whole. It also records the numbers of the lines that came whole. Without that record, a splitter that ignored whole and sent everything in parts would still pass.

For the test I prefer a small table with expected values written out over a sweep of all cuts. A sweep would need its own rule for which lines should arrive whole, and that rule would largely repeat the condition in feed. With the pieces "a" and "b\nc\n", line 1 is opened by the first piece, so "b" arrives as a further part and line 1 ends as "ab". Line 2, "c", then arrives whole, so the recorded numbers are just 2. With a plain Gather the same pieces give the same two lines, but both come through part and end, and nothing tells whether whole would have worked.

The boundaries need the most care. A last line without a line end does not go to whole, even if it lies in one piece, because the next piece might continue it; "a\nb" therefore records only line 1, and finish ends line 2. If the line end alone falls into the next piece, as in "a" followed by "\nb\n", line 1 is already open and must be closed through end. A CR LF cut in two differs: in "a\r" the CR already ends the line, so "a" arrives whole at once, and the LF that starts the next piece must not produce an extra empty line. Both lines are then recorded as whole. Empty lines belong in the table too, since they arrive whole with empty text.

The numbers are checked inside the sink at each call, and the table compares the gathered lines and the recorded numbers after finish. Each row carries a short description that is printed on a mismatch, which is easier to read than pieces full of control characters. The splitter itself needs no change, as its present conditions already give these results.

@@ -55,6 +55,17 @@
         EXPECT_EQ(line, lines.size() + 1);
         lines.push_back(current);
         current.clear();
+    }
+};
+
+// Takes whole lines too, noting the numbers of those that came that way.
+struct GatherWhole : Gather {
+    std::vector<size_t> wholeLines;
+    void whole(std::string_view s, size_t line) {
+        EXPECT_EQ(line, lines.size() + 1);
+        EXPECT_TRUE(current.empty());  // a line begun in parts must not come whole
+        lines.emplace_back(s);
+        wholeLines.push_back(line);
     }
 };
 
@@ -99,6 +110,33 @@
                 EXPECT_EQ(g.lines, scanned(text)) << text << " cut at " << cut1 << ", " << cut2;
             }
         }
+    }
+}
+
+TEST(LineSplitter, HandsALineOverWholeWhenOnePieceHoldsItAndItsEnd) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::vector<std::string> lines;
+        std::vector<size_t> wholeLines;
+    };
+    const std::vector<Case> cases = {
+        {"one piece", {"a\nb\r\n"}, {"a", "b"}, {1, 2}},
+        {"empty lines", {"\n\r\n"}, {"", ""}, {1, 2}},
+        // A later piece could go on with the last line, so it comes as a part.
+        {"last line without an end", {"a\nb"}, {"a", "b"}, {1}},
+        {"line over two pieces", {"a", "b\nc\n"}, {"ab", "c"}, {2}},
+        {"line end in the next piece", {"a", "\nb\n"}, {"a", "b"}, {2}},
+        // The CR ends the line at once; the LF then adds no line.
+        {"CR LF cut in two", {"a\r", "\nb\n"}, {"a", "b"}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        LineSplitter splitter;
+        GatherWhole g;
+        for (const std::string& piece : c.pieces) splitter.feed(piece, g);
+        splitter.finish(g);
+        EXPECT_EQ(g.lines, c.lines) << c.what;
+        EXPECT_EQ(g.wholeLines, c.wholeLines) << c.what;
     }
 }
 
